The alarm tests do not check that the emergency shutdown still counts as running while its last notice goes to the unit, and no longer does afterwards. Cover this, because a program that closes too early could leave the unit without that notice.

Alarms offers ShutdownSequenceRunning(), documented as true from the power-off request until the last notice has gone to the unit, because the program must not close in between. The alarm tests never read it. The shutdown test just above the new one ends by checking that kShuttingDownText is in the queue. That check would pass just as well if the state were dropped too early or never dropped at all.

The state is only interesting in the middle of ShutDownTimerTimer(), and a check placed after that call sees only the final value. The link fake offers a way in, because its respond function runs while a request is being sent. I wrap the current answer function, note ShutdownSequenceRunning() at each request and pass the request on, so the exchange gets the same replies as before. Hooking the sound or the message boxes would observe other moments, not the one when the unit is told.

The wrapper refers to a local vector, so it must not outlive the helper. The helper therefore calls AnswerAsTheUnit() again before it returns, and a later request cannot write to a dead vector. The helper belongs in the test class beside Alarm(), which keeps the test itself down to its checks. I check the noted state only for the last request. Any request sent before the power-off request may rightly find the sequence not yet running, and the test should not fix that order.

The test should pin down three moments: false before the timer falls due, true when the request 0x01, 0x85, 0x04 reaches the link, and false once the call returns. It also expects one power-off request, so the observed run is a real shutdown. If the state were lowered before that notice, running.back() would be false and the test would fail. If it were never lowered, the final check would fail. The production code stays as it is, since its documented behaviour already satisfies these checks.

@@ -28,6 +28,18 @@
   const PanelState& Status() { return watch.Model().status; }
   const PanelState& SensorState(int sensor) { return watch.Model().SensorState(sensor); }
   Alarms& Alarm() { return watch.Alarm(); }
+  // Runs the shutdown as its timer does, and tells for each request sent
+  // meanwhile whether the sequence counted as running.
+  std::vector<bool> RunDueShutdown() {
+    std::vector<bool> running;
+    fakes.link.respond = [this, &running, answer = fakes.link.respond](const Bytes& req) {
+      running.push_back(Alarm().ShutdownSequenceRunning());
+      return answer(req);
+    };
+    Alarm().ShutDownTimerTimer();
+    AnswerAsTheUnit();  // `running` ends here
+    return running;
+  }
   // Records in a log, less its head and space line.
   static int RecordLines(const QString& path) {
     QFile f(path);
@@ -227,6 +239,16 @@
   EXPECT_TRUE(Drain().contains(kShuttingDownText));
 }
 
+TEST_F(WatchAlarmTest, TheShutdownCountsAsRunningUntilTheUnitHasBeenTold) {
+  EXPECT_FALSE(Alarm().ShutdownSequenceRunning());
+  const std::vector<bool> running = RunDueShutdown();
+  EXPECT_EQ(fakes.powerOff.requests, 1);
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(fakes.link.requests.back(), (Bytes{0x01, 0x85, 0x04}));
+  EXPECT_TRUE(running.back());  // the program must not close before this notice
+  EXPECT_FALSE(Alarm().ShutdownSequenceRunning());
+}
+
 TEST_F(WatchAlarmTest, ATickDueOnceTheProgramIsEndingNeverAsksForPowerOff) {
   reading.state = 85;
   Poll();
